When OpenDirByHandle fails, ESTALE should mean that the recorded directory is gone. Today it also covers a directory recorded without a handle, unreadable handle text, and an opened directory whose identity cannot be read. Callers need distinct errno values for these cases.

The contract of OpenDirByHandle is -1 with errno, where ESTALE means that the directory is gone. The present code sets ESTALE whenever ParseHandle refuses strHandle, and an empty strHandle is one such case, although it only means that no handle was available when the directory was recorded. It sets ESTALE again when DirIdOf fails on the opened descriptor, overwriting the real error. None of these cases shows that the directory is gone.

ParseHandle adds to the confusion because it is lenient. The type goes through atoi, so "x:0a" is read as type 0. Each byte goes through strtoul, which accepts a sign or a leading space, so "1:+f" is read as type 1 with the byte 0x0f. Such text reaches open_by_handle_at as a handle that nobody recorded, and the kernel probably answers ESTALE. I therefore want the type to be a number that ends at the colon, and the rest to be hex digits. Upper-case digits are accepted today, so I keep accepting them.

Separate errno values fit the existing interface, since the function already returns -1 and no signature has to change. An empty strHandle gives EOPNOTSUPP, and text that does not parse gives EINVAL. A failed DirIdOf keeps its own errno, which I save before close can overwrite it. ESTALE remains for a directory that opens but does not compare equal to dir. Errors from open_by_handle_at pass through as they do now, so the kernel can still return ESTALE, or an EINVAL of its own.

With the new lines, "" gives EOPNOTSUPP instead of ESTALE, while "1:+f" and "x:0a" give EINVAL without a call to the kernel. A test should pin down those three inputs, which need no privilege. With the capability, it should also check that a moved directory still opens. The replay code stores the returned descriptor, and I still have to check that nothing there relies on ESTALE for an empty handle.

@@ -40,13 +40,17 @@
   size_t colon = text.find(':');
   size_t n = colon == std::string::npos ? 0 : (text.size() - colon - 1) / 2;
   if (n == 0 || n > kMaxHandle || (text.size() - colon - 1) % 2) return false;
-  fh->h.handle_type = atoi(text.c_str());
+  // Checked here, as strtoul would also take a sign or a space.
+  if (text.find_first_not_of("0123456789abcdefABCDEF", colon + 1) !=
+      std::string::npos)
+    return false;
+  char* end;
+  fh->h.handle_type = static_cast<int>(strtol(text.c_str(), &end, 10));
+  if (colon == 0 || *end != ':') return false;
   fh->h.handle_bytes = static_cast<unsigned>(n);
   for (size_t i = 0; i < n; ++i) {
     char hex[3] = {text[colon + 1 + 2 * i], text[colon + 2 + 2 * i], 0};
-    char* end;
-    fh->bytes[i] = static_cast<unsigned char>(strtoul(hex, &end, 16));
-    if (*end) return false;
+    fh->bytes[i] = static_cast<unsigned char>(strtoul(hex, nullptr, 16));
   }
   return true;
 }
@@ -83,16 +87,19 @@
 }
 
 int OpenDirByHandle(int mountfd, const DirId& dir) {
+  // ESTALE is kept for a directory that is gone, not one we cannot look for.
   Handle fh;
   if (!ParseHandle(dir.strHandle, &fh)) {
-    errno = ESTALE;
+    errno = dir.strHandle.empty() ? EOPNOTSUPP : EINVAL;
     return -1;
   }
   int fd = open_by_handle_at(mountfd, &fh.h,
                              O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return -1;
   DirId now;
-  if (fd < 0 || (DirIdOf(fd, &now) && now == dir)) return fd;
+  int err = DirIdOf(fd, &now) ? ESTALE : errno;
+  if (err == ESTALE && now == dir) return fd;
   close(fd);
-  errno = ESTALE;
+  errno = err;
   return -1;
 }
